The searches in `conv2/record_search.cpp` repeat themselves. The type A, S, B and E lookups each spell out the same call with a bare `false` at the end, the type I lookup writes out by hand a text search that `tigercore` already offers, and two tiny comparison wrappers stand between the reader and what is compared. Please remove this repetition, so that each search shows which table it reads and how that table is ordered. Every lookup must keep its signature and return the same row number, or -1, as it does today.

The four polygon lookups for types A, S, B and E have identical bodies apart from the table and its count. Each calls `tigercore::FindByCenidPolyid` with `cenid`, `polyid` and a final `false`. That `false` is the `firstOfRun` parameter, which decides what happens when several rows are equal: with `false`, the row probed first is returned rather than the first of the run. Nothing at the four call sites says so, and a reader has to open `halving_search.h` to learn it. A small template in the anonymous namespace can make that choice once and explain it once.

`FindTypeIRecord` has a different kind of repetition. It passes `FindByHalving` a lambda that compares `row.TLID` with `tlid`, again followed by `false`. `tigercore::FindByText` does exactly this: it takes the wanted text and a function that gives a row's text, calls `std::strcmp(key(row), wanted)` and passes `false` itself. The header is already included here, so calling it removes the local copy without a new dependency. The argument order of the comparison also matches, with the row's text first and the key second, so the sign that steers the halving stays the same.

Once type I no longer uses `CompareText`, its remaining use is in `FindTypePRecord`. The function only forwards to `std::strcmp`, so I prefer to call `std::strcmp` there directly. Its comment is worth more than its body: a key must be NUL-terminated and at the field's full width to match a stored field. That remark holds for every text search in this file, so I keep it beside the new polygon helper and word it to cover the searches below as well.

`FindTypePRecord` cannot go through the new helper. Its table is sorted by POLYID and then CENID, while `FindByCenidPolyid` compares CENID first, and halving with the wrong order would miss rows. I considered a helper that takes the two fields as member pointers and serves both orders, but the signature would be harder to read than the one lambda it replaces. What I do tidy is the explanation, which is currently split between a comment above the call and another inside the lambda. One comment above the call can state the order, name `CompareTypePRecords` and give the reason.

In `FindType5Record` the lambda mixes two jobs: it parses FEAT into a number and it orders that number against `feat`. The parsing has the details that need explaining, namely the width taken from the array size less its NUL and the starting value of 0. I move it into a helper named `FeatNumber`, and the three-way comparison goes into the lambda in place of `CompareNumbers`. The comparison must not become a subtraction, because a `long long` difference may not fit the `int` result, so I keep a comment saying that where the comparison now stands. Each probed row is still parsed again, and I do not try to cache anything.

As an example for type 5, take a row whose FEAT is seven blanks and a 7, and a search for 12. The present code scans the eight characters into 7, and `CompareNumbers(7, 12)` gives -1, so the row lies below the key. With the new lines `FeatNumber` returns 7 from the same scan and the conditional also gives -1. For a FEAT that holds nothing convertible, `ScanField` leaves its destination alone, so the value is 0 both before and after.

For type I, take a row whose TLID is `"  12345678"` and a caller that passes `"12345678"` without the leading blanks. `std::strcmp` gives a negative result today, because a blank sorts before the digit 1, and `FindByText` makes the same call with the same arguments. The row is therefore no match in either case. With the full ten characters as the key, both forms give 0 and the row is found.

`FindType8Record` stays out of the polygon helper. Its declaration promises the first of the polygon's rows in table order, so it needs the opposite setting of `firstOfRun`. I mention this in the helper's comment, so that nobody folds it in later for the sake of uniformity. The signatures that other files call do not change, and neither does any header. `<cstring>` is still needed for `std::strcmp`, and `<vector>` is now used by the helper's parameter.

No new behaviour needs a test. The existing checks already pin down the parts most at risk: `FindTypeARecord("25025", "0000000009")` must give 4, an empty type A table must give -1, and the type P loop expects each of its five keys at its own index. That loop would probably fail if the POLYID and CENID comparisons were swapped by mistake. If a case is added later, the most useful one is a type 5 lookup with a right-aligned FEAT below, at and above the searched number.

@@ -12,28 +12,39 @@
 
 namespace {
 
-// The key must be NUL-terminated and at the field's full width to compare equal to a stored field.
-int CompareText(const char* row, const char* key) { return std::strcmp(row, key); }
+// A polygon's row in a table in CENID, POLYID order. Among equal rows the one probed first is
+// returned; FindType8Record needs the first in table order and so does not use this.
+// Here and in the text searches below, a key must be NUL-terminated and at the field's full
+// width to compare equal to a stored field.
+template <typename Row>
+int FindPolygonRow(const std::vector<Row>& rows, int count, const char* cenid, const char* polyid) {
+    return tigercore::FindByCenidPolyid(rows, count, cenid, polyid, false);
+}
 
-// Returns -1, 0 or 1 without subtraction, so long long values cannot overflow the int result.
-int CompareNumbers(long long a, long long b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// The FEAT of a type 5 row as a number, 0 when nothing in it can be converted. The width is the
+// array size less its NUL. The text is parsed again on every call, so once per probed row.
+long long FeatNumber(const Type5Record& row) {
+    long long value = 0;
+    tigercore::ScanField(row.FEAT, static_cast<int>(sizeof row.FEAT) - 1, value);
+    return value;
+}
 
 }  // namespace
 
 int FindTypeARecord(const char* cenid, const char* polyid) {
-    return tigercore::FindByCenidPolyid(gTypeARecords, gTypeACount, cenid, polyid, false);
+    return FindPolygonRow(gTypeARecords, gTypeACount, cenid, polyid);
 }
 
 int FindTypeSRecord(const char* cenid, const char* polyid) {
-    return tigercore::FindByCenidPolyid(gTypeSRecords, gTypeSCount, cenid, polyid, false);
+    return FindPolygonRow(gTypeSRecords, gTypeSCount, cenid, polyid);
 }
 
 int FindTypeBRecord(const char* cenid, const char* polyid) {
-    return tigercore::FindByCenidPolyid(gTypeBRecords, gTypeBCount, cenid, polyid, false);
+    return FindPolygonRow(gTypeBRecords, gTypeBCount, cenid, polyid);
 }
 
 int FindTypeERecord(const char* cenid, const char* polyid) {
-    return tigercore::FindByCenidPolyid(gTypeERecords, gTypeECount, cenid, polyid, false);
+    return FindPolygonRow(gTypeERecords, gTypeECount, cenid, polyid);
 }
 
 int FindType8Record(const char* cenid, const char* polyid) {
@@ -41,21 +52,19 @@
 }
 
 int FindTypePRecord(const char* cenid, const char* polyid) {
-    // The type P table is in POLYID, CENID order.
+    // CompareTypePRecords sorts the type P table by POLYID, then CENID, so the keys are compared
+    // in that order here. Probing in the other order would miss rows.
     return tigercore::FindByHalving(
         gTypePRecords, gTypePCount,
         [cenid, polyid](const TypePRecord& row) {
-            // POLYID is compared first, then CENID, as CompareTypePRecords sorts the table.
-            // Probing in the other order would miss rows.
-            int c = CompareText(row.POLYID, polyid);
-            return c != 0 ? c : CompareText(row.CENID, cenid);
+            const int c = std::strcmp(row.POLYID, polyid);
+            return c != 0 ? c : std::strcmp(row.CENID, cenid);
         },
         false);
 }
 
 int FindTypeIRecord(const char* tlid) {
-    return tigercore::FindByHalving(
-        gTypeIRecords, gTypeICount, [tlid](const TypeIRecord& row) { return CompareText(row.TLID, tlid); }, false);
+    return tigercore::FindByText(gTypeIRecords, gTypeICount, tlid, [](const TypeIRecord& row) { return row.TLID; });
 }
 
 int FindType5Record(long long feat) {
@@ -64,11 +73,9 @@
     return tigercore::FindByHalving(
         gType5Records, gType5Count,
         [feat](const Type5Record& row) {
-            long long value = 0;
-            // The width is the FEAT array size less its NUL. Each probed row's FEAT is parsed
-            // again on every halving step.
-            tigercore::ScanField(row.FEAT, static_cast<int>(sizeof row.FEAT) - 1, value);
-            return CompareNumbers(value, feat);
+            const long long value = FeatNumber(row);
+            // Compared, not subtracted: a long long difference may not fit the int result.
+            return value < feat ? -1 : (value > feat ? 1 : 0);
         },
         false);
 }
